TempFolder deletes its folder as soon as it is destroyed, even when the test that used it has just failed, so the files that would explain the failure are gone. Please add an opt-in through the environment variable PEMLA_KEEP_TEST_FOLDERS. With it set to anything but an empty text or "0", the folder of a failed test should stay on disk as the test left it, with its path printed to standard error and the test recognisable from the folder's name. A test aborted by an exception counts as failed. Without the variable, folder names and removal must stay as they are.

The destructor of TempFolder does the same thing whatever the outcome of the test. It adds the owner permissions back to path_, then calls remove_all, and sends errors into ec. That is right for a passing test, but it also destroys the evidence of a failing one. A failed comparison of file bytes can say that something differs, yet the developer cannot open the folder afterwards to look at the other files, the permissions or a leftover journal.

The constructor adds to the difficulty. It always builds the pattern from the temporary directory and "pemla-test-XXXXXX", so the name carries nothing but six random characters. If folders simply stayed behind, a developer with several of them could not tell which test made which one. Keeping a folder and making it recognisable therefore belong to the same change.

I want this to be opt-in through the environment. A constructor argument or a setter on TempFolder would need a change to its declaration, and somebody would have to alter the failing test and rebuild before learning anything. A variable can be set for a single run of the binary. The file already includes stdlib.h for mkdtemp, so getenv is at hand. I treat an unset variable, an empty text and "0" as off, and any other value as on, because people commonly write "0" when they mean to switch something off.

The destructor has to know whether the test failed. GoogleTest answers that with the static function testing::Test::HasFailure(), which covers fatal and non-fatal failures, and this file already depends on GoogleTest. That is enough for a folder held by a fixture, and also for a local folder whose test has already recorded a failed check by the time the scope ends.

It is not enough when an exception leaves the test body. A local TempFolder is then destroyed during stack unwinding, before GoogleTest catches the exception and records it, so HasFailure() can still be false at that moment. For that reason I also count std::uncaught_exceptions() greater than zero as a failure. The cost is small: a passing test that creates a folder inside a scope, throws out of it on purpose and catches the exception itself will also leave that folder behind. This can happen only with the variable set, and one folder too many is better than losing the one that matters.

When the folder is kept, the destructor should return before it touches the permissions. A test that made its folder read-only may have failed precisely because of that, and adding owner_all back would change what the developer finds. The order of the checks matters too. The variable is read first, so without it the destructor never asks GoogleTest anything and goes straight to the present removal. I also check that path_ still exists, since a test may have moved or deleted its folder, and a printed path that leads nowhere would mislead. In that case the normal removal runs and its errors are ignored as today.

For the name, I put the suite name and the test name between the existing prefix and the random suffix, but only while the variable is on. Take a parameterised test with suite name Kinds/StoreTest and test name Rename/0. Today its folder is called pemla-test- followed by six random characters, and it is removed even after a failure. With PEMLA_KEEP_TEST_FOLDERS=1 the name becomes pemla-test-Kinds-StoreTest-Rename-0- followed by six random characters, and after a failure the folder stays and its path goes to standard error. With PEMLA_KEEP_TEST_FOLDERS=0 the same test gets the short name and the folder is removed, just as with no variable at all.

The slashes in that example are why the label has to be cleaned. GoogleTest uses "/" in the names of parameterised tests, and inside the pattern it would be read as a path separator, so mkdtemp would fail because the parent folder does not exist. Replacing every character other than ASCII letters, digits and the underscore with "-" is simple and gives names that need no quoting in a shell. I also cut the label to 80 bytes. The prefix has 11, the dash after the label 1 and the random part 6, so a folder name has at most 98 bytes, well under the usual limit of 255. Two long names that become equal after the cut still get different folders, because mkdtemp makes the suffix unique.

I considered giving the folder its readable name only at the end, by renaming it when it is kept. That would invalidate any path already printed in a failure message, and it would break links inside the folder that point to absolute paths. Choosing the name at creation avoids both. The path does get longer while the option is on, but it already depends on the temporary directory of the machine, so tests should probably cope with that.

The benchmarks use TempFolder as well, and they run outside any test. There current_test_info() returns a null pointer, so the name must fall back to the plain prefix instead of reading a test name. The same holds for a folder created while a whole suite is being set up. Such a folder is probably not kept because of a failure in one of the suite's tests, since HasFailure() speaks about the test that is running. I think that is acceptable for an option that is about the folder of one test.

A test can pin this down without failing itself. It sets the variable, creates a TempFolder inside a try block, remembers its path, throws, and after catching checks that the folder and its files still exist, then deletes them by hand. A second case leaves the scope normally while no check has failed and expects the folder to be gone. A third repeats the throwing case with the value "0" and expects removal. Each case should restore the variable afterwards, so that the tests after it are not affected.

The rest is small. The change needs the exception header for std::uncaught_exceptions() and iostream for std::cerr. The comment at the top of the file says what the file does with the temporary folder, so it is the natural place to document the variable, including which values switch it off. The message ends with std::endl so that the path is complete in the output even if a later test crashes the process.

@@ -4,6 +4,10 @@
  * so CR LF line ends reach disk exactly as given, and the text builders produce those lines.
  * snapshot(), difference() and hasLeftovers() work together: a test snapshots before and after an
  * action and compares the two maps.
+ *
+ * With PEMLA_KEEP_TEST_FOLDERS set in the environment to anything but an empty text or "0", the
+ * folder of a failed test stays on disk for inspection: its name carries the name of the test, and
+ * its path goes to standard error. Without the variable a folder is removed whatever the result.
  */
 #include "tests/support/temp_folder.h"
 
@@ -11,8 +15,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -22,16 +28,66 @@
 
 namespace test_support {
 
+namespace {
+
+constexpr const char* kKeepVariable = "PEMLA_KEEP_TEST_FOLDERS";
+// Enough of a test's name to recognise it, and short enough that the folder's name stays far below
+// the 255 bytes file systems usually allow.
+constexpr std::size_t kMaxLabel = 80;
+
+// Whether the environment asks for the folders of failed tests to stay.
+bool keepRequested() {
+    const char* value = ::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Whether the running test has failed so far. An exception leaving the test body destroys the
+// folder before GoogleTest has recorded the failure, so unwinding counts as a failure too.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// What a new folder's name starts with. While folders may be kept, it includes the running test:
+// Kinds/StoreTest and Rename/0 give pemla-test-Kinds-StoreTest-Rename-0-.
+std::string folderPrefix() {
+    const std::string prefix = "pemla-test-";
+    if (!keepRequested()) return prefix;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Benchmarks and the set-up of a whole suite run outside any test.
+    if (test == nullptr) return prefix;
+
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    // The names of parameterised tests hold "/", which would be a path separator here.
+    for (char& c : label) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+        if (!plain) c = '-';
+    }
+    return prefix + label + "-";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder,
     // so the string must be writable and end with them.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pemla-test-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (folderPrefix() + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
+    // A kept folder stays exactly as the test left it, permissions included, since those may be
+    // what the test failed on. A folder the test itself moved or deleted is not announced.
+    if (keepRequested() && testFailed() && std::filesystem::exists(path_, ec)) {
+        std::cerr << "kept the folder of a failed test: " << path_ << std::endl;
+        return;
+    }
     // Owner permissions are added back first, so remove_all can enter and empty the folder after a
     // test made it read-only; every error goes into ec, so the destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
